The chime and the closing chord are both sums of decaying sine partials, yet each has its own synthesis loop. The chime's loop knows one fundamental and one attack time. The chord repeats the arithmetic, with its detuning and its two-stage swell written into the inner loop. Every cue also walks over its samples and computes the time by itself. Tuning a cue therefore means changing loop code. Please bring the synthesis together, so that the notes, partials and attack of both cues are plain data. The cues must keep their lengths, pitches, balance and sound.

The file builds its cues from sine partials, but the common part of that work is not shared. bell() sums partials over one fundamental and is used for the chime. synthClosingChord() needs the same sum over five notes, and because bell() cannot express that, it carries its own nested loops over notes, samples and partials. synthHit() has a third loop over the samples, with the same conversion from index to time.

Two limits of bell() force the duplication. It takes a single fundamental, so a chord does not fit. It also takes one attack constant and applies 1 - exp(-t / attack), whereas the chord wants half of its level to arrive with a time constant of 0.003 s and the other half with 0.060 s. Once both limits are gone, the chord has no reason to keep its own synthesis code.

The detuned twin shows the cost of the split. In the chime it is simply a row of the partial table, with ratio 1.0025, level 0.45 and its own decay of 0.30 s. In the chord it is a second sine inside the innermost loop, with the factors 0.6 and 1.0015 written into the expression. The same musical idea therefore has two forms, and only the chime's form can be tuned without touching a loop.

I want a cue to be described by three lists: the notes, the partials that each note sounds, and the stages of the attack. Partial already covers the second list. Note exists only as a local struct inside the chord, so it moves up beside Partial. A small Stage struct holds a share of the level and a time constant. A function named additive() takes the three lists and replaces bell().

The loop over the samples goes into a helper of its own, render(), which sizes the wave, computes the time of each sample and stores what a callable returns. additive() uses it, and so does synthHit(). The pop cannot become a set of partials, because its frequency glides from 2200 Hz towards 900 Hz and its phase has to be accumulated. It can still share the walk over time, and that is as far as I want to unify it.

Giving bell() extra parameters for the twin's detuning and level would be an alternative. I prefer to write the chord's twins as rows of its table, because the chime already does that and the synthesis function then needs no notion of a twin. The table grows from four rows of data to eight, but each value in it is directly audible and can be changed alone, including the decay of a twin.

The new rows have to carry the products that the loop forms today. The present ratios 1, 2, 3 and 4 times 1.0015 give 1.0015, 2.003, 3.0045 and 4.006. The levels 1.0, 0.30, 0.12 and 0.05 times 0.6 give 0.60, 0.18, 0.072 and 0.03. Each twin keeps the decay of its partner, since the present code applies one decaying level to both sines.

As an example, take the third harmonic of the 261.63 Hz note. Today f is 784.89 Hz, and the twin sounds at 784.89 * 1.0015, about 786.07 Hz, with a level of 0.12 * 0.6 * 0.85 = 0.0612 before decay and swell. With the table, the row with ratio 3.0045 and level 0.072 gives 261.63 * 3.0045, again about 786.07 Hz, and 0.85 * 0.072 = 0.0612. The decay constant is 0.4 s in both forms.

The swell carries over in the same way. At t = 0.003 s the present expression is 0.5 * (1 - exp(-1)) + 0.5 * (1 - exp(-0.05)), which is about 0.340. Two stages of {0.5, 0.003} and {0.5, 0.060} add up to the same number. The swell depends only on time, so it can be computed once per sample after the sum over the notes, instead of once per note. For the chime, a single stage with share 1.0 reduces to the old attack with its constant of 0.0008 s.

The results need an honest word about rounding. For the chime, the note level and the stage share are both 1.0, and the factors keep their order, so the arithmetic is effectively the same. For the chord, the terms are added in another order, and the swell multiplies the whole sum. The doubles can therefore differ in their last bits. After conversion to 16-bit samples that should not matter, except for a value that happens to lie almost exactly halfway between two integers.

The lengths do not move, because render() uses the same size_t(seconds * kSampleRate) expression. With kSampleRate at 44100, the pop's 0.085 s gives 3748.5, which truncates to 3748 samples both before and after. The first sample of each cue stays at zero as well: at t = 0 every sine in additive() is zero, and the pop starts with phase 0 and an envelope of 0.

synthHit() has one trap. Its sample is computed from the current phase, and only then does the phase advance; the first step is 2π * 2200 / 44100, about 0.313 rad. In the callable, the phase has to advance before the return statement, which is harmless because body and click are already computed by then. It also means that render() must call its argument in order from the first sample, exactly once per sample. I state the order in its comment, since a caller now relies on it.

The chord costs somewhat more, because each twin now computes its own exponential. That makes 40 decay terms per sample instead of 20, while the number of sines stays at 40, and I accept this for a wave of 1.45 s. The declarations in the header stay as they are, so callers are unaffected. A useful test would pin the sample count of each cue, check that each starts at zero, and compare the chord with its present samples within a tolerance of one step.

@@ -14,6 +14,19 @@
     double ratio; // to the fundamental
     double level; // relative loudness
     double decay; // seconds to fall to 1/e
+};
+
+struct Note
+{
+    double frequency; // of the fundamental, in Hz
+    double level;     // relative loudness
+};
+
+// One stage of an attack. The shares of all stages add up to 1.
+struct Stage
+{
+    double share; // of the full level
+    double time;  // seconds to come within 1/e of that share
 };
 
 // A raised-cosine fade over the last `seconds`, so that every cue ends on silence without a click.
@@ -41,20 +54,35 @@
     return samples;
 }
 
-// Sine partials over one fundamental, each dying away at its own rate; every partial starts at
-// phase zero, so that the wave starts at zero however fast the attack is.
-std::vector<double> bell(double seconds, double fundamental, const std::vector<Partial> &partials,
-                         double attack)
+// Fills a wave with what `sampleAt` returns for the time of each sample, in seconds. The calls
+// come in order from the first sample, so that the callable may keep a running phase.
+template<typename SampleAt>
+std::vector<double> render(double seconds, SampleAt sampleAt)
 {
     std::vector<double> wave(size_t(seconds * kSampleRate));
-    for (size_t i = 0; i < wave.size(); ++i) {
-        const double t = double(i) / kSampleRate;
+    for (size_t i = 0; i < wave.size(); ++i)
+        wave[i] = sampleAt(double(i) / kSampleRate);
+    return wave;
+}
+
+// Sounds the same sine partials over every note, each dying away at its own rate, under one
+// common attack. Every partial starts at phase zero, so that the wave starts at zero however
+// fast the attack is.
+std::vector<double> additive(double seconds, const std::vector<Note> &notes,
+                             const std::vector<Partial> &partials, const std::vector<Stage> &attack)
+{
+    return render(seconds, [&](double t) {
         double sum = 0;
-        for (const Partial &p : partials)
-            sum += p.level * std::exp(-t / p.decay) * std::sin(kTwoPi * fundamental * p.ratio * t);
-        wave[i] = sum * (1.0 - std::exp(-t / attack));
-    }
-    return wave;
+        for (const Note &note : notes) {
+            for (const Partial &p : partials)
+                sum += note.level * p.level * std::exp(-t / p.decay)
+                    * std::sin(kTwoPi * note.frequency * p.ratio * t);
+        }
+        double onset = 0;
+        for (const Stage &stage : attack)
+            onset += stage.share * (1.0 - std::exp(-t / stage.time));
+        return sum * onset;
+    });
 }
 
 } // namespace
@@ -63,18 +91,15 @@
 {
     // A tone that drops quickly from 2.2 kHz towards 900 Hz sounds like a pop rather than a
     // beep; an upper partial that dies within a few milliseconds adds the click.
-    const double seconds = 0.085;
-    std::vector<double> wave(size_t(seconds * kSampleRate));
     double phase = 0;
-    for (size_t i = 0; i < wave.size(); ++i) {
-        const double t = double(i) / kSampleRate;
+    std::vector<double> wave = render(0.085, [&phase](double t) {
         const double frequency = 900.0 + 1300.0 * std::exp(-t / 0.010);
         const double body = std::sin(phase) + 0.35 * std::sin(2 * phase) * std::exp(-t / 0.012);
         const double click = 0.5 * std::sin(3.7 * phase) * std::exp(-t / 0.003);
         const double envelope = (1.0 - std::exp(-t / 0.0004)) * std::exp(-t / 0.018);
-        wave[i] = envelope * (body + click);
         phase += kTwoPi * frequency / kSampleRate;
-    }
+        return envelope * (body + click);
+    });
     fadeOut(wave, 0.015);
     return finish(wave);
 }
@@ -88,7 +113,8 @@
         {1.0, 1.0, 0.32},   {1.0025, 0.45, 0.30}, {2.0, 0.40, 0.18},
         {2.76, 0.28, 0.11}, {4.07, 0.14, 0.06},   {5.40, 0.08, 0.04},
     };
-    std::vector<double> wave = bell(0.85, 1046.5, partials, 0.0008);
+    std::vector<double> wave =
+        additive(0.85, {Note{1046.5, 1.0}}, partials, {Stage{1.0, 0.0008}});
     fadeOut(wave, 0.12);
     return finish(wave);
 }
@@ -99,32 +125,18 @@
     // twin for warmth. The swell is in two stages: half the level comes within a few
     // milliseconds, so that the cue is heard the moment it is played, and the rest blooms in
     // over a tenth of a second, which keeps the onset soft.
-    struct Note
-    {
-        double frequency;
-        double level;
-    };
     const std::vector<Note> notes{
         {130.81, 0.60}, {261.63, 0.85}, {329.63, 0.75}, {392.00, 0.70}, {523.25, 0.50},
     };
+    // Each row holds a harmonic and its twin.
     const std::vector<Partial> timbre{
-        {1.0, 1.0, 1.6}, {2.0, 0.30, 0.7}, {3.0, 0.12, 0.4}, {4.0, 0.05, 0.25}};
-    const double seconds = 1.45;
-    std::vector<double> wave(size_t(seconds * kSampleRate), 0.0);
-    for (const Note &note : notes) {
-        for (size_t i = 0; i < wave.size(); ++i) {
-            const double t = double(i) / kSampleRate;
-            const double swell =
-                0.5 * (1.0 - std::exp(-t / 0.003)) + 0.5 * (1.0 - std::exp(-t / 0.060));
-            double sum = 0;
-            for (const Partial &p : timbre) {
-                const double f = note.frequency * p.ratio;
-                const double level = p.level * std::exp(-t / p.decay);
-                sum += level * (std::sin(kTwoPi * f * t) + 0.6 * std::sin(kTwoPi * f * 1.0015 * t));
-            }
-            wave[i] += note.level * swell * sum;
-        }
-    }
+        {1.0, 1.0, 1.6},  {1.0015, 0.60, 1.6},
+        {2.0, 0.30, 0.7}, {2.003, 0.18, 0.7},
+        {3.0, 0.12, 0.4}, {3.0045, 0.072, 0.4},
+        {4.0, 0.05, 0.25}, {4.006, 0.03, 0.25},
+    };
+    const std::vector<Stage> swell{{0.5, 0.003}, {0.5, 0.060}};
+    std::vector<double> wave = additive(1.45, notes, timbre, swell);
     fadeOut(wave, 0.55);
     return finish(wave);
 }
